When a pixel is wrong in the preview test or in the conversion boxes test, the failure says too little to act on. The preview check gives two bare decimal values with no position, and the conversion check gives only a false result. A failing run should say where the first wrong pixel lies and what was found and expected there, with both tests as strict as today.

Both tests check pictures pixel by pixel but lose the position when they fail. In the preview test, `QCOMPARE(pixel16(preview, x, y), expected)` knows the field point, the frame point in `source` and whether the point is on the border, yet it reports only the two values, and in decimal. In the conversion test, `QVERIFY(sameRaster(frame, convertToFrame(picture, 128, 97, how)))` reduces the whole comparison to one bool, so a wrong size, a wrong pixel format and one wrong pixel all look the same.

Suppose the preview leaves field point (1,1) black on the third tick, where white background belongs. Today the failure shows 0 against 65535, and I would have to add output and run again to learn where. With the new check it reads "tick 2, field (1,1), background: 0x0000 shown, 0xffff expected". If a converted frame holds 0x1234 at (5,3) where the conversion gives 0x1235, today I learn only that `sameRaster` returned false. The new text is "pixel (5,3): 0x1234 in the strip, 0x1235 converted". Four hex digits suit 16-bit pixels better than decimal, because a colour such as 0xf800 is recognisable at once.

In the preview test I compare the values myself and call `QFAIL` only on a mismatch. `QVERIFY2` would be shorter, but it takes the description as an argument and would probably format a string for each pixel that is correct, inside a loop over the whole field. The message also names the kind of point, using the same `shown.contains(source)` and `border` conditions that choose `expected`. A frame pixel carries its frame coordinates, which helps to spot a shifted picture. Border and background points carry none, since `source` lies outside the shown part there.

In the conversion test the order of the checks matters. The size comes first through `QCOMPARE`, which prints both sizes, and then the pixel format. Only after both agree is it safe and meaningful to walk the two rasters with the same coordinates and read them through `pixel16`. The format check stays a plain `QVERIFY`, as the enum's values would probably not print as readable names. I keep the `sameRaster` check after the loop, so the original requirement still stands in its own words and the loop only explains a failure in more detail. The converted raster goes into a local, `expected`, so the checks share one conversion.

Neither test accepts anything it refuses today: the preview condition is the same inequality, and the conversion test still ends in the same comparison. Both still stop at the first wrong pixel. The data row needs no place in the messages, because Qt Test already prints the row's tag with a failure. Passing runs print nothing new, so no further test is needed. Temporarily altering an expected value is enough to check the wording by hand.

@@ -81,7 +81,22 @@
                     const uint16_t expected = shown.contains(source) ? pixels(source.x(), source.y())
                                               : border               ? uint16_t{0}
                                                                      : uint16_t{0xFFFF};
-                    QCOMPARE(pixel16(preview, x, y), expected);
+                    const uint16_t actual = pixel16(preview, x, y);
+                    // The text is made only for a wrong pixel, as the loop visits the whole field.
+                    if (actual != expected) {
+                        const QString place =
+                            shown.contains(source)
+                                ? QStringLiteral("frame pixel (%1,%2)").arg(source.x()).arg(source.y())
+                            : border ? QStringLiteral("border")
+                                     : QStringLiteral("background");
+                        QFAIL(qPrintable(QStringLiteral("tick %1, field (%2,%3), %4: 0x%5 shown, 0x%6 expected")
+                                             .arg(tick)
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(place)
+                                             .arg(actual, 4, 16, QLatin1Char('0'))
+                                             .arg(expected, 4, 16, QLatin1Char('0'))));
+                    }
                 }
         }
     }
@@ -319,7 +334,21 @@
         const FrameConversion how{.smooth = smooth, .dither = dither, .keepProportions = keepAspect};
         // The first frame must match, pixel for pixel, what convertToFrame makes from the same
         // picture with the same boxes.
-        QVERIFY(sameRaster(frame, convertToFrame(picture, 128, 97, how)));
+        const Raster expected = convertToFrame(picture, 128, 97, how);
+        // Size and format come first, so that the loop can name the first pixel that differs.
+        QCOMPARE(rasterSize(frame), rasterSize(expected));
+        QVERIFY(frame.pixelFormat() == expected.pixelFormat());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const uint16_t actual = pixel16(frame, x, y), wanted = pixel16(expected, x, y);
+                if (actual != wanted)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1,%2): 0x%3 in the strip, 0x%4 converted")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(actual, 4, 16, QLatin1Char('0'))
+                                         .arg(wanted, 4, 16, QLatin1Char('0'))));
+            }
+        QVERIFY(sameRaster(frame, expected));
         // Matching the default conversion only when every box is off shows that each box, alone,
         // changes this picture's frame.
         QCOMPARE(sameRaster(frame, convertToFrame(picture, 128, 97, {})), !smooth && !dither && !keepAspect);
